When the telemetry component misses steps of a running race, the skipped ticks are filled with copies of the last sample. A foot strike on that sample then shows up as a strike on every skipped tick, and speed and input stand still although the racer's paths may hold the real values. When sampling begins in mid-race, the earlier ticks read as speed 0 and energy 0. Skipped ticks should show the recorded speed and input, plausible energy and lean, and no invented strikes, so that the analysis curves stay believable. Races sampled without a gap must give the same samples as today.

The sampling code stores five values per racer and tick, and each goes through `put()`, which knows nothing but one column, a tick index and a value. As long as ticks arrive in order, that is enough: the size equals `t` and the value is appended. The trouble is the branch in `putSlow()` for a tick beyond the end, which resizes the column and uses the last value as filler.

Such a gap is possible because the world gives step handlers only to components that are enabled on an active object. If this component is switched off for part of a race, the race manager probably keeps counting `raceTick`, so the next sample arrives with `t` larger than the column size. The same happens when sampling starts in a race under way: the columns are empty and `t` is already well above 0.

Repeating the last value is wrong in a different way for each column. A strike is an event on one tick, not a state, so copying a 1 multiplies it. Speed and input are recorded per tick in the racer's paths, so there is no need to guess them. Energy and lean are in no path, but they are running values for which a gradual change is a better estimate than a plateau followed by a jump.

Take a run with three samples whose next sample comes at `t` = 5, and let `velMagPath` hold 12, 14, 16, 18, 20, 22. The stored speeds are 6, 7 and 8. Today slots 3 and 4 both get 8 and slot 5 gets 11. With the recorded values, slots 3, 4 and 5 hold 9, 10 and 11, which is what uninterrupted sampling would have stored.

For the same gap, let the last energy be 90 and the present one 84. Today the column continues 90, 90, 84; on a straight line it continues 88, 86, 84. If tick 2 carried a strike and tick 5 has none, the strike column today continues 1, 1, 0, so one contact reads as three. The new result is 0, 0, 0, which leaves the single real strike on tick 2.

The late start is worse today. With empty columns and a first sample at `t` = 200, the filler is `T{}`, so 200 ticks show energy 0 even though a racer starts at 100 and never regains energy during a race. There is no earlier sample to draw a line from, so I repeat the first sample's own energy and lean over those ticks. If that first energy is 97, the ticks before it read 97. I considered a ramp down from 100, but that would build the runner model's start value into the telemetry, and there is no equivalent start value to assume for the lean.

The repair cannot live in `putSlow()`, because a single column has access neither to the paths nor to the other columns. It needs the whole tick as a unit. I therefore introduce a small `TickValues` struct with the five values, `valuesAt()` to build it for any tick from the attributes, and `storeTick()` to write it into the five columns. `fillMissedTicks()` then goes through the missing ticks with the same two functions that the current sample uses.

Sharing `valuesAt()` matters for correctness as well as for brevity. The rule that a tick past the end of any recorded path gets speed 0 and no input, and the factor 0.5 from world units to metres, must be the same for a rebuilt tick and a directly sampled one. A second copy of those expressions in the gap code could drift apart from the first. For a current sample the function evaluates the same bounds and the same expressions as the present lines.

One alternative is to leave the gap marked, for example with NaN or a validity column. That would push the problem onto whatever draws the runs, and a new column would mean changing `RunSamples`, which is declared elsewhere. Another is to rebuild all of speed and input from the paths once the race is over. That needs a reliable end-of-race moment, while closing the gap at the next sample needs none and keeps the columns equally long at every step.

The foot state needs some care. After a gap, `footDown_` still holds the contact from the last step that ran. A foot that was up then and is down now counts as a strike on the current tick, as it does today; it may have landed a few ticks earlier, but the strike itself is kept. A foot that lifted and landed again inside the gap goes unnoticed, as it does today, because nothing records it. For a field first met in mid-race, `prepare()` seeds the flags with the present contact, so feet already on the ground give no strike on the first sample.

The cost on the ordinary path stays small. `put()` keeps its inline append within capacity, and the only extra work per racer is one comparison of `s.speed.size()` with `t`. That comparison can speak for all five columns because they are always written together. The filling function is marked `noinline` like `putSlow()`, and its work is bounded because sampling stops at `MAX_TICKS`. Once the gap is closed, `putSlow()` only sees a full column or a tick that is stored already, so its resize branch has no purpose left and its comment has to say so.

A tick below the column size must keep overwriting in place. In that case `s.speed.size() < t` is false, nothing is filled, and `putSlow()` assigns the new value to the existing slot. The finish latch after the samples is unaffected as well, since it reads `finishTime` and `pathLength` from the attributes and does not depend on how the columns were filled.

A test should switch the component off for a few steps after a strike sample and back on, then check that speed and input in the gap equal the path values, with speed halved, that energy and lean lie on the line between their neighbours, and that the strike column is 0 there. A second case should start sampling in mid-race and expect the first energy on every earlier tick, with all five columns `t` + 1 long. A third should shorten one path so that it ends inside the gap and expect speed 0 and no input from there on. Finally, an uninterrupted run should give the same columns as before.

@@ -2,8 +2,10 @@
  * Collects one sample per racer and race tick into columns indexed by tick. Each physics step
  * first checks whether the field has changed and, if so, rebuilds the per-run arrays in prepare().
  * It then refreshes the object lookups when the hierarchy has moved and appends speed, input,
- * energy, lean and strike values. The per-run arrays are parallel: index i means the same racer in
- * each, with two foot entries per run.
+ * energy, lean and strike values. Ticks missed while this component was not running are rebuilt at
+ * the next sample: speed and input come from the recorded paths, energy and lean are interpolated
+ * and no strike is assumed. The per-run arrays are parallel: index i means the same racer in each,
+ * with two foot entries per run.
  */
 #include "game/race/RaceTelemetry.h"
 
@@ -26,7 +28,7 @@
     return "bot";
 }
 
-/// put() when the sample does not fit in place: growing the column, or a tick out of order.
+/// put() when the sample does not fit in place: growing the column, or a tick stored before.
 template <class T>
 [[gnu::noinline]] void putSlow(std::vector<T>& v, size_t t, T value) {
     // Reached with t equal to the size when the column is full; push_back then reallocates.
@@ -34,9 +36,8 @@
         v.push_back(value);
         return;
     }
-    // Skipped ticks repeat the last value: with 3 entries and t = 5, slots 3 and 4 copy entry 2
-    // and slot 5 gets the new value. A t below the size overwrites in place.
-    if (v.size() < t) v.resize(t + 1, v.empty() ? T{} : v.back());
+    // fillMissedTicks() closes gaps before a sample is stored, so t is below the size here and
+    // the tick is overwritten in place.
     v[t] = value;
 }
 
@@ -49,6 +50,59 @@
         return;
     }
     putSlow(v, t, value);
+}
+
+/// What the five columns of a run get for one tick.
+struct TickValues {
+    float speed = 0.0f;   ///< metres per second
+    uint8_t pressed = 0;  ///< 1 while either leg input is held
+    float energy = 0.0f;
+    float lean = 0.0f;
+    uint8_t strike = 0;   ///< 1 when a foot came down on this tick
+};
+
+/// The values of tick t: speed and input from the racer's recorded paths, the others as given.
+TickValues valuesAt(const PlayerAttributes& att, size_t t, float energy, float lean, uint8_t strike) {
+    TickValues v;
+    v.energy = energy;
+    v.lean = lean;
+    v.strike = strike;
+    // Past the end of any recorded path the racer is stored with speed 0 and no input, which
+    // keeps the columns equally long.
+    const bool inPath = t < att.velMagPath->size() && t < att.rightInputPath->size() &&
+                        t < att.leftInputPath->size();
+    if (!inPath) return v;
+    // The path holds world units per second, two to the metre: 20 becomes 10 m/s.
+    v.speed = (*att.velMagPath)[t] * 0.5f;
+    v.pressed = (*att.rightInputPath)[t] || (*att.leftInputPath)[t] ? 1 : 0;
+    return v;
+}
+
+/// Stores one tick in all five columns; t is at most their present length.
+inline void storeTick(RunSamples& s, size_t t, const TickValues& v) {
+    put(s.speed, t, v.speed);
+    put(s.pressed, t, v.pressed);
+    put(s.energy, t, v.energy);
+    put(s.lean, t, v.lean);
+    put(s.strike, t, v.strike);
+}
+
+/// Rebuilds the ticks before t that the run has no sample of; `now` holds the values of tick t.
+[[gnu::noinline]] void fillMissedTicks(RunSamples& s, const PlayerAttributes& att, size_t t, const TickValues& now) {
+    const size_t first = s.speed.size();
+    // Energy and lean are in no recording, so they follow a straight line from the last sample to
+    // this one: with 3 entries and t = 5, energy 90 then 84 gives 88 and 86 for ticks 3 and 4.
+    // A run without any sample has no earlier end of the line and repeats the present values.
+    const float energyBefore = first > 0 ? s.energy.back() : now.energy;
+    const float leanBefore = first > 0 ? s.lean.back() : now.lean;
+    const float steps = float(t - first + 1);
+    for (size_t k = first; k < t; ++k) {
+        const float part = float(k - first + 1) / steps;
+        const float energy = energyBefore + (now.energy - energyBefore) * part;
+        const float lean = leanBefore + (now.lean - leanBefore) * part;
+        // A strike belongs to a single tick and nobody saw one here.
+        storeTick(s, k, valuesAt(att, k, energy, lean, 0));
+    }
 }
 
 }  // namespace
@@ -81,7 +135,8 @@
         for (int f = 0; f < 2; ++f) {
             const bool down = feet[f] && feet[f]->touchDown;
             // A strike is the change from lifted to touching, so a foot that stays down counts
-            // once. Run 3 uses entries 6 (right) and 7 (left).
+            // once. Run 3 uses entries 6 (right) and 7 (left). After missed steps the entries date
+            // from the last step that ran, so a landing in between counts on this tick.
             if (down && !footDown_[i * 2 + size_t(f)]) struck = 1;
             footDown_[i * 2 + size_t(f)] = down ? 1 : 0;
         }
@@ -89,16 +144,11 @@
         // from counting as a strike on the first sample.
         if (!sampling) continue;
         RunSamples& s = runs_[i];
-        // Past the end of any recorded path the racer is stored with speed 0 and no input, which
-        // keeps the columns equally long.
-        const bool inPath = t < att->velMagPath->size() && t < att->rightInputPath->size() &&
-                            t < att->leftInputPath->size();
-        // The path holds world units per second, two to the metre: 20 becomes 10 m/s.
-        put(s.speed, t, inPath ? (*att->velMagPath)[t] * 0.5f : 0.0f);
-        put<uint8_t>(s.pressed, t, inPath && ((*att->rightInputPath)[t] || (*att->leftInputPath)[t]) ? 1 : 0);
-        put(s.energy, t, anim->energy);
-        put(s.lean, t, anim->zTilt);
-        put<uint8_t>(s.strike, t, struck);
+        const TickValues now = valuesAt(*att, t, anim->energy, anim->zTilt, struck);
+        // The columns are shorter than t when this component missed steps of the race or began in
+        // the middle of it. They are always written together, so one size speaks for all five.
+        if (s.speed.size() < t) fillMissedTicks(s, *att, t, now);
+        storeTick(s, t, now);
         // Latched once; later changes to the attributes leave the run's finish alone.
         if (s.finishTick < 0 && att->finishTime >= 0.0f) s.finishTick = att->pathLength;
     }
@@ -131,7 +181,8 @@
         atts_.push_back(att);
         anims_.push_back(anim);
         // Seeded with the present contact, right before left as fixedUpdate() reads them. A racer
-        // without a runner still gets two entries.
+        // without a runner still gets two entries. In a field first met in mid-race, feet already
+        // down therefore give no strike on the first sample.
         for (const RacerFootV2* f : {anim ? anim->rightFootScript : nullptr, anim ? anim->leftFootScript : nullptr})
             footDown_.push_back(f && f->touchDown ? 1 : 0);
     }
